The tests for the DDE text limits leave room for wrong behaviour. The line count test feeds identical lines, so it cannot tell which lines are kept. Also unchecked are a NUL or Ctrl-Z in the cut-off part of an overlong line, a short line or a CR LF that straddles the read limit, and whether joining leaves oversized input alone. Please pin these cases down, and check that a message exactly at the line count and line length limits comes back whole. Peers rely on these limits, so a quiet shift should fail a test.

The three bounds in dde_text.h are kMaxLineChars at 255, kMaxLines at 4096 and kReadLimit at 2^20 bytes. The tests do exercise each of them, but mostly in terms of how much survives. A bound also decides which part survives and what happens to the input just beyond it. That second half is where I want sharper expectations, because a splitter could get it wrong today and still satisfy the checks around these places.

The line count check is the clearest example. It builds kMaxLines + 100 lines, all of them "z", and compares only the size of the result with kMaxLines. A splitter that kept the last 4096 of those 4196 lines would return the same size, and even a comparison of contents would prove nothing, since the lines are all alike. The header says that later lines are ignored, so the first ones must stay. If each line holds its own index, the expected result starts with "0" and ends with "4095", and keeping the tail would give "100" as the first line. I keep the size check beside the new comparison, because a wrong count is easier to read from two numbers than from two long vectors.

For line length, the present test cuts 300 x characters to 255 and shows that the line after the CR LF still arrives. It does not put two overlong lines in one text, so a count that carried over from one line to the next could slip through here. Two runs of 300 characters separated by an LF must give two lines of 255 characters each.

The dropped part of an overlong line raises another question: does a text end still count there? The header says without exception that a NUL or a Ctrl-Z ends the text. Take 300 x characters followed by \x1a, a CR LF and "next". The right answer is one line of 255 x characters. A splitter that skipped blindly to the next line end after reaching character 255 would return "next" as a second line. The same text with a NUL instead of the Ctrl-Z has the same answer, and I want both, since an implementation may well test the two bytes separately.

At the read limit, the existing case places a line end on byte number kReadLimit, so that the c after it is not read. Its counterpart is a line that begins just before the limit and is cut off by it. With kReadLimit - 2 b characters, a line end and then "cd", the c is the last byte read. The result must be the cut b line followed by "c", which shows that a final line truncated by the limit is kept rather than discarded.

A CR LF pair can also straddle the limit. If kReadLimit - 1 b characters come first, the CR is the last byte read and the LF lies beyond it. A lone CR ends a line too, so the result is a single line of 255 b characters. The "next" after the pair must not appear. This pins down that looking for the LF that belongs to a CR does not pull the reader past its limit.

On the sending side, the header says that toWireForm takes the lines as they are, without a cut. The exact wire strings expected near this place are all small, so an accidental limit in toWireForm would go unnoticed there. One line of kMaxLineChars + 1 characters and a list of kMaxLines + 1 lines are the smallest inputs that would expose the receiving bounds being applied too early. Both must come out complete, with CR LF after each line and a single NUL at the end.

The round trip currently uses six short lines. I extend it with a list of kMaxLines lines whose last line holds kMaxLineChars euro signs. That puts the full-length line on the last slot that is kept, and three bytes per character also catches a limit counted in bytes. The wire form is 4095 times 3 bytes, plus 765 bytes for the wide line, plus its CR LF and the NUL, which makes 13053 bytes and stays far below the read limit. Making all lines full length would not work: 4096 lines of 255 bytes plus CR LF already exceed 2^20 bytes, so the read limit would interfere. One further line must then be dropped while the others come back unchanged.

I considered moving these inputs into the table of split cases, but they are built from the constants and need loops or repeated characters, so ordinary tests next to the existing bound checks read better. Where the surrounding code writes 255 literally, I keep that literal. In the new tests for joining and the round trip I use the constants, because there the relation to the limit is the point.

No production code has to change, since every expectation follows from the contract in dde_text.h. The comment at the top of the file describes what the tests cover, so it should also mention that joining has no bounds and that a message at the line bounds survives the round trip.

@@ -3,6 +3,7 @@
  * the lines, carriable tells which lines may go in, and splitWireText undoes the joining, while
  * also accepting looser input with mixed line ends or no closing NUL. The splitting tests run from
  * a table of cases first, then against the bounds on line length, line count and bytes read.
+ * Joining has no such bounds, and a message right at both line bounds is read back whole.
  * firstChars is tested on its own, with the same rule for counting UTF-8 characters.
  */
 #include "platform/dde/dde_text.h"
@@ -26,6 +27,19 @@
     // wire.
     EXPECT_EQ(toWireForm({}), "\0"s);
     EXPECT_EQ(toWireForm({""}), "\r\n\0"s);
+}
+
+TEST(WireFormTest, AppliesNoBoundOfTheReceivingSide) {
+    // Only splitWireText cuts. One character or one line more than it keeps is still joined.
+    const std::string longLine(kMaxLineChars + 1, 'x');
+    EXPECT_EQ(toWireForm({longLine}), longLine + "\r\n\0"s);
+
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxLines + 1; ++i) {
+        expected += "z\r\n";
+    }
+    expected += '\0';
+    EXPECT_EQ(toWireForm(Lines(kMaxLines + 1, "z")), expected);
 }
 
 TEST(WireFormTest, LinesWithLineOrTextEndsCannotBeCarried) {
@@ -83,6 +97,13 @@
     EXPECT_EQ(splitWireText(ascii + "\r\nnext"), (Lines{std::string(255, 'x'), "next"}));
     EXPECT_EQ(splitWireText(std::string(255, 'y')), (Lines{std::string(255, 'y')}));
 
+    // The count starts anew with each line.
+    EXPECT_EQ(splitWireText(ascii + "\n" + ascii),
+              (Lines{std::string(255, 'x'), std::string(255, 'x')}));
+    // A NUL or Ctrl-Z in the dropped part of a line still ends the text, so next is not reached.
+    EXPECT_EQ(splitWireText(ascii + "\0\r\nnext"s), (Lines{std::string(255, 'x')}));
+    EXPECT_EQ(splitWireText(ascii + "\x1a\r\nnext"), (Lines{std::string(255, 'x')}));
+
     // Characters, not bytes: a UTF-8 sequence is one character and is never
     // split.
     std::string umlauts;
@@ -103,13 +124,19 @@
 }
 
 TEST(SplitTest, ReadsAMessageOfAnySizeWithinFixedBounds) {
-    // Far more lines than are kept.
+    // Far more lines than are kept. Each holds its index, so the result shows which ones stay.
     std::string manyLines;
+    Lines firstLines;
     for (std::size_t i = 0; i < kMaxLines + 100; ++i) {
-        manyLines += "z\n";
+        const std::string index = std::to_string(i);
+        manyLines += index + "\n";
+        if (i < kMaxLines) {
+            firstLines.push_back(index);
+        }
     }
     const auto lines = splitWireText(manyLines);
     EXPECT_EQ(lines.size(), kMaxLines);
+    EXPECT_EQ(lines, firstLines);
 
     // Bytes after the read limit are not looked at: a line end there does
     // not count and a NUL there does not matter.
@@ -124,11 +151,34 @@
     // would add a third line starting with c.
     std::string lineAtLimit = "a\n" + std::string(kReadLimit - 3, 'b') + "\ncd";
     EXPECT_EQ(splitWireText(lineAtLimit), (Lines{"a", std::string(255, 'b')}));
+
+    // Here the c is the last byte read. The line it starts is kept, without the d.
+    const std::string lineAcrossLimit = std::string(kReadLimit - 2, 'b') + "\ncd";
+    EXPECT_EQ(splitWireText(lineAcrossLimit), (Lines{std::string(255, 'b'), "c"}));
+
+    // Here the CR is the last byte read. It ends the line without its LF, and nothing follows.
+    const std::string endAcrossLimit = std::string(kReadLimit - 1, 'b') + "\r\nnext";
+    EXPECT_EQ(splitWireText(endAcrossLimit), (Lines{std::string(255, 'b')}));
 }
 
 TEST(SplitTest, WireFormSplitsBackIntoItsLines) {
     const Lines lines{"INFO", "Volume 1", "", "/pfad", "Ä Ö Ü ß", "12"};
     EXPECT_EQ(splitWireText(toWireForm(lines)), lines);
+
+    // As many lines as are kept, the last of them with as many characters as are kept. The other
+    // lines are short, so that the whole stays below the read limit.
+    std::string fullLine;
+    for (std::size_t i = 0; i < kMaxLineChars; ++i) {
+        fullLine += "€";
+    }
+    Lines full(kMaxLines, "z");
+    full.back() = fullLine;
+    EXPECT_EQ(splitWireText(toWireForm(full)), full);
+
+    // One line more is lost, and the lines before it still come back.
+    Lines tooMany = full;
+    tooMany.push_back("lost");
+    EXPECT_EQ(splitWireText(toWireForm(tooMany)), full);
 }
 
 TEST(FirstCharsTest, CountsCharacters) {
